The shell tests read the workspace shell through its getters, so they see the right answer whether or not the shell announces that it moved. The QML view depends on that announcement: a property that moves silently stays stale on screen while these tests still pass. The tests should also check what a view would hold if it read the shell once and then again only on `changed`. Cover page changes, the sidebar, the new-app request, app selection, the publishing location, the end of the tour, a finished start from the base app and the arriving full-stack list.

The checks here ask the shell directly. After the start from the base app has finished, for example, the test compares `shell->contentKey()` with the expected key, and after the tour it compares `shell->browseSample()` with the default. A getter computes or returns the present value at the moment of the call, so such a check says nothing about whether anybody was told that the value had moved.

The view works differently. The shell's properties are declared with `NOTIFY changed`, and a QML binding reads a property once and then again only when that signal is emitted. If the shell set a flag and forgot the signal, the screen would keep the old breadcrumb or the old page, and every getter check would still pass. That is the gap I want to close.

The fixture is the natural place for it, because `makeShell()` builds the shells these tests use. Right after construction I connect to `changed` and store a first reading of the properties in `drawn`. From then on only the signal refreshes it, so `drawn` holds what a set of bindings would hold. This happens before `setView()` and `settle()`, so anything that moves while the shell settles has to be announced as well.

I considered counting emissions with a plain counter and expecting it to grow. That is weaker in two ways. A signal emitted before the flag is set would raise the counter and still leave the view stale, and a counter says nothing about which reading was missed. Comparing the values held since the last signal with the present ones catches both the missing signal and the early one, and it can name the property.

For the readings themselves I could list the getters by hand, but such a list goes out of date with the next property. `QMetaObject` already knows which properties carry a notify signal, so `readProperties()` walks them and keeps those whose signal is called `changed`. Constant properties have no notify signal and drop out, and the view property uses `viewChanged`, so it drops out too. This needs `<QMetaProperty>`, which I include explicitly.

`staleProperties()` reads everything afresh and returns the names whose value differs from the one in `drawn`. Expecting an empty `QStringList` gives a failure message that points straight at the property, such as `breadcrumb` or `contentKey`. A bare boolean would leave the reader to search for it.

An empty list alone could hide a mistake in the helper: if no property were collected at all, nothing would ever be stale. The new stepwise test therefore also looks up a named property in `drawn` and compares it with a literal. It first asserts that `drawn` does not hold that literal yet, so a step that changes nothing cannot pass by accident.

Take the sidebar step. The shell starts with the sidebar unfolded, so `drawn` holds "false" for `sidebarCollapsed`, and `toggleSidebar()` has to bring it to "true". If the signal were missing, a getter check would read true and pass. With the new check `drawn` still says "false", the comparison with "true" fails, and `staleProperties()` returns `sidebarCollapsed`. Because the shell does announce its flags, both expectations hold as the program stands.

The publishing step is the one with a delay. A reported location is accepted at once but only taken after the frame, so the step calls `publishingMoved()` and then `frames.tick()`. `shareProject()` has just put app-2 on the share page, and the location names app-2 as well, so it belongs to the current app. The breadcrumb in `drawn` has to end as "공유 · 출시 / 내 도메인", which only happens if the shell announces the change it makes in the frame.

The steps run on one shell in sequence, because a real view lives through all of them. I do not call `settle()` between them: each of these moves is expected to reach the view at once, and settling could let an unrelated later signal cover for a missing one. After the last step I do settle and compare once more, since the full-stack page will probably have started a list request by then.

The full-stack list deserves its own test, because there the change begins in the remote controller and not in the shell. The test goes to the apps page, asserts that `available()` is still unknown, and then listens on the shell while `settle()` lets the answer in. It passes only if the shell emits `changed` at a moment when the remote controller already knows its availability. A signal caused by the page change alone comes too early to count.

Two existing tests gain a check where work finishes asynchronously. At the end of the start from the base app, the new app's id becomes part of the content key, so I compare the key in `drawn` with the shell's own and expect no stale property. At the end of the tour the sample name falls back to its default after `search()`, and `drawn` has to show that default too. The checks already there stay as they are.

Lifetime needs some care. The connection captures the fixture, and `drawn` is declared beside `user`, ahead of the shell, so it outlives the shell when the members are destroyed in reverse order. `std::unique_ptr::reset()` clears the pointer before it deletes the object, so the handler tests `shell` before it reads, in case a signal comes during destruction. In the list test the handler refers to a local variable, so I tie its connection to a local `QObject` that goes away at the end of the test body.

The cost is a full reading of the properties on every `changed` in every shell test. These getters are const and derive their answers from state in memory, so I expect no side effects and no noticeable slowdown. I leave the check out of `TearDown()`: some tests change the controller through a test-only access class, and whether that path announces its change would still have to be checked. Calling `staleProperties()` explicitly keeps the expectation in the places where the program's own operations made the change.

@@ -15,6 +15,8 @@
 #include "customer_app/tests/support/customer_test_apps.h"
 #include "vexa_kit/animation/frame_scheduler.h"
 #include "vexa_kit/testing/manual_frame_source.h"
+
+#include <QMetaProperty>
 
 namespace varnel::customer_app::testing {
 namespace {
@@ -62,6 +64,15 @@
         if (adjust)
             adjust(parameters);
         shell = std::make_unique<CustomerWorkspaceShell>(std::move(parameters));
+        // Like the bindings of the real view, `drawn` reads once at the start and from then on only
+        // when the signal says so.
+        QObject::connect(shell.get(), &CustomerWorkspaceShell::changed, [this] {
+            // reset() clears the pointer before it deletes the shell, so a signal sent during the
+            // destruction finds null here.
+            if (shell)
+                drawn = readProperties(*shell);
+        });
+        drawn = readProperties(*shell);
         shell->setView(&view);
         settle();
     }
@@ -71,6 +82,37 @@
     // a cumulative one.
     int remoteLoads() const { return fake->countRequests(QStringLiteral("customerRemote"), QStringLiteral("snapshot")); }
 
+    // The present value of every property that QML reads again on `changed`, by the property's
+    // name. Taken from the meta object, so that a new property is covered without a change here.
+    static QVariantMap readProperties(const CustomerWorkspaceShell& source)
+    {
+        QVariantMap out;
+        const QMetaObject* meta = source.metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal() && property.notifySignal().name() == "changed")
+                out.insert(QString::fromLatin1(property.name()), property.read(&source));
+        }
+        return out;
+    }
+
+    // The properties that moved without the view hearing of it; empty when the view is up to date.
+    QStringList staleProperties() const
+    {
+        QStringList out;
+        const QVariantMap now = readProperties(*shell);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != drawn.value(it.key()))
+                out << it.key();
+        }
+        return out;
+    }
+
+    // What the view would show for one property, as text; a bool reads "true" or "false".
+    QString drawnText(const char* property) const { return drawn.value(QString::fromLatin1(property)).toString(); }
+
+    // The readings at the last `changed`. Declared ahead of the shell, whose signal writes to it.
+    QVariantMap drawn;
     QString user;
     // The order of these members matters. The scheduler takes the address of the frame source, and
     // destruction runs backwards: shell, view, scheduler, frames.
@@ -162,6 +204,9 @@
     // app and now ends in the new id, so it changes although the content name stays the same.
     EXPECT_EQ(shell->contentKey(), QStringLiteral("base.") + shell->currentProjectId());
     EXPECT_NE(shell->currentProjectId(), QStringLiteral("app-1"));
+    // The page is made anew only if the view hears of the new key.
+    EXPECT_EQ(drawnText("contentKey"), shell->contentKey());
+    EXPECT_EQ(staleProperties(), QStringList());
 }
 
 TEST_F(CustomerWorkspaceShellTest, ThePagesActionsGoWhereTheirPagesSay)
@@ -350,6 +395,8 @@
     // The example's name falls back to the default, so "동네 빵집" does not carry over into a later
     // tour.
     EXPECT_EQ(shell->browseSample(), CustomerWorkspaceShell::defaultBrowseSample);
+    EXPECT_EQ(drawnText("browseSample"), CustomerWorkspaceShell::defaultBrowseSample);
+    EXPECT_EQ(staleProperties(), QStringList());
 }
 
 TEST_F(CustomerWorkspaceShellTest, TheWorkspaceNameAndTheAccountHeaderFollowTheAccountsNames)
@@ -529,6 +576,64 @@
     EXPECT_EQ(shell->contentKey(), QStringLiteral("knowledge.app-1"));
 }
 
+TEST_F(CustomerWorkspaceShellTest, TheViewHearsOfEachStepThatMovesWhatItShows)
+{
+    signInWith(Json{{"projects", Json::array({customerTestApp("app-1", "꽃집"), customerTestApp("app-2", "빵집")})}});
+    // The steps build on each other, as they would for a view that stays open. `shown` is what the
+    // view has to hold for `property` right after the step, without any settling.
+    struct Step {
+        const char* name;
+        std::function<void()> move;
+        const char* property;
+        const char* shown;
+    } steps[] = {
+        {"another page", [this] { controller->navigate(CustomerPage::apps); }, "breadcrumb", "내 앱"},
+        {"the sidebar folded", [this] { shell->toggleSidebar(); }, "sidebarCollapsed", "true"},
+        {"the sidebar unfolded", [this] { shell->toggleSidebar(); }, "sidebarCollapsed", "false"},
+        {"the new-app action", [this] { shell->requestNewApp(); }, "content", "start"},
+        {"a navigation entry", [this] { shell->choose(QStringLiteral("settings")); }, "page", "settings"},
+        {"the home entry", [this] { shell->choose(QStringLiteral("home")); }, "startRequested", "false"},
+        {"a shared app", [this] { shell->shareProject(QStringLiteral("app-2")); }, "currentProjectId", "app-2"},
+        {"a publishing location",
+         [this] {
+             shell->publishingMoved({QStringLiteral("app-2"), CustomerPublishingPage::domain, {}});
+             frames.tick();
+         },
+         "breadcrumb", "공유 · 출시 / 내 도메인"},
+        {"the full-stack page", [this] { shell->showRemoteView(QStringLiteral("app")); }, "breadcrumb", "내 앱 / 풀스택 앱"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A step that moved nothing would pass without any signal.
+        ASSERT_NE(drawnText(step.property), QString::fromUtf8(step.shown));
+        step.move();
+        EXPECT_EQ(drawnText(step.property), QString::fromUtf8(step.shown));
+        EXPECT_EQ(staleProperties(), QStringList());
+    }
+    settle();
+    EXPECT_EQ(staleProperties(), QStringList());
+}
+
+TEST_F(CustomerWorkspaceShellTest, TheShellAnnouncesTheArrivingFullStackList)
+{
+    signInWith(Json{{"projects", Json::array({customerTestApp("app-1", "꽃집")})},
+                    {"remote", Json{{"projects", Json::array({Json{{"id", "remote-1"}, {"name", "책방"}, {"state", "ready"}}})}}}});
+    controller->navigate(CustomerPage::apps);
+    ASSERT_FALSE(shell->remote()->available().has_value()) << "the list is still on its way";
+
+    // Only a signal that comes once the answer is known counts; the page change has had its own.
+    bool heard = false;
+    QObject listener;
+    QObject::connect(shell.get(), &CustomerWorkspaceShell::changed, &listener, [&] {
+        if (shell && shell->remote()->available().has_value())
+            heard = true;
+    });
+    settle();
+    ASSERT_EQ(shell->remote()->available(), true);
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(staleProperties(), QStringList());
+}
+
 // ---- command search ----
 
 class CustomerCommandSearchTest : public CustomerWorkspaceShellTest {
